The closing check takes an OnProgress option: an object whose Progress method is called before each check with caption, index and count. The tests for closing findings never pass that option, so a broken index, or a listener's error that no longer ends the run, would go unnoticed. Please cover it for receivables and payables. The index should run from 1 to a steady count, a listening object should leave findings unchanged, an error it raises should make the run fail without findings or permission to close, and a text, number or boolean in its place should be ignored.

The fixture's check() helper is the usual way these tests run CheckClosingData, and it builds the option dictionary itself. It sets bArp, BYear 2009 and BPeriod 3, and its own comment says that every other option is left to the defaults. A test that goes through check() therefore has no means of passing OnProgress, and the behaviour behind that option stays unobserved.

The interface promises quite a lot about it. Progress(caption, index, count) is called before each check with the index starting at 1, whatever it raises ends the run as a failure, and a value that is no object is ignored. A failed run answers false, sets the findings to nothing and sets bCanClose to false. A client that shows a progress bar or offers a cancel button depends on each of these points, so each deserves an assertion.

The first thing I need is an object that can be called late-bound. Since the interface speaks of an object with a method and not of a typed callback, the listener has to implement com::IDispatch, and com::Object supplies the reference counting and QueryInterface. I write it by hand, because only Invoke matters and the other members can stay trivial. GetTypeInfo returns a static description without methods, and both property accessors raise kUnknownName.

Inside Invoke, the listener refuses any name other than Progress and any argument count other than 3. This protects the reads of arguments[1] and arguments[2], and it also makes a wrong call visible: the listener's error ends the run, so the EXPECT_TRUE in check() fails. The listener then records index and count as a pair. It does not record the caption, because its wording belongs to the language resources and an assertion on it would tie these tests to translated texts.

Next, the option has to reach the run. I could add a third parameter to check(), but it would sit behind the connection-string parameter, and every call with a listener would have to spell out the first two. A fixture member that is empty by default is lighter. The dictionary is built in a small helper of its own, because the test of a failing run cannot use check(), which expects true, yet should ask with exactly the same options.

For the existing tests nothing changes. With the member empty, check() still passes a dictionary with three keys: bArp true, BYear 2009 and BPeriod 3. The key OnProgress is added only when the member holds something, so a plain run still exercises the case where the key is absent. I prefer that to storing an Empty value under the key, which would quietly replace the absent case with a different one.

The member is a Variant and not a reference to the listener, because the last part of the contract concerns values that are no objects. A boolean, a number and a text all have to travel through the same option. With the member set to the text "Progress", for example, the dictionary carries four keys, and the run must still succeed and report the unaudited document AR1. The present helper cannot express that input at all.

For the sequence of calls, I take the count from the last recorded step and build the expected list from it. If a run announces five checks, the expectation is (1,5), (2,5), (3,5), (4,5), (5,5). This catches an index that starts at 0, a skipped or repeated call, a count that changes midway and a run that stops short of its count. I do not write the number of checks into the test, since it probably depends on the side and on the profile settings, and adding a check should not break a test about progress.

That expectation needs a last step to read the count from, and there is none if nothing was called, so the test first asserts that some steps were recorded. It covers receivables and payables in turn and clears the steps before each run. The account set has no documents in this test, so both runs must also come back without findings. That shows that checks are announced even when they find nothing.

For the failing run, the listener raises at index 2 and not at index 1, so that the run has already begun when the error arrives. The account set holds one unaudited receivable, which gives the run something to report, and canClose_ starts as true. The call must then answer false, leave found empty and set canClose_ to false. Exactly 2 recorded steps show that no further check was announced after the error. I leave the text of the error information alone, because the outcome is what the option's contract describes.

A listener must also be harmless when it does not raise. SettlementsWithoutVoucher is a good place for this, because its receivables findings are compared with ElementsAre, so their order is already fixed. I run the check once without a listener, attach one, and compare the two lists for equality. The payables check that follows in that test then runs with the listener attached as well, and it still has to find nothing.

The file gains the include for the dispatch header, because the new class implements com::IDispatch through com::Object and should not rely on another header to bring it in. Production code stays as it is, and no present assertion is dropped or loosened. The one point I take from the wording of the interface is that a check with nothing to ask is announced too, since its description counts such entries among the closing checks. If such a check is ever skipped while the count still includes it, the comparison of the steps is what will show it.

@@ -8,6 +8,7 @@
 #include "frame/classes.h"
 #include "velmora/collections/vector.h"
 #include "velmora/com/context.h"
+#include "velmora/com/dispatch.h"
 #include "velmora/com/error.h"
 #include "velmora/interfaces.h"
 
@@ -34,6 +35,31 @@
     "FCussentAcctID, FSaleStyle";
 constexpr const char* kReceipt =
     "FBillID, FClassTypeID, FNumber, FDate, FFincDate, FYear, FPeriod, FRP, FStatus, FVoucherID";
+
+// An object for the option OnProgress. It keeps index and count of every call, and raises at the
+// index stopAt, or never while that is 0.
+class Listener : public com::Object<com::IDispatch> {
+ public:
+  std::vector<std::pair<int, int>> steps;
+  int stopAt = 0;
+
+  const com::TypeInfo& GetTypeInfo() const noexcept override {
+    static const com::TypeInfo info{"Listener", "", kInterfaceId, kInterfaceId, {}};
+    return info;
+  }
+  Variant Invoke(std::string_view name, std::span<Variant> arguments) override {
+    if (name != "Progress" || arguments.size() != 3)
+      throw com::Error(com::error::kUnknownName, "Listener", std::string(name));
+    steps.emplace_back(arguments[1].toInt32(), arguments[2].toInt32());
+    if (steps.back().first == stopAt)
+      throw com::Error(com::error::kAdoOperationCancelled, "Listener", "stopped");
+    return {};
+  }
+  Variant GetProperty(std::string_view name) override {
+    throw com::Error(com::error::kUnknownName, "Listener", std::string(name));
+  }
+  void PutProperty(std::string_view name, const Variant&) override { GetProperty(name); }
+};
 
 class ClosingFindings : public AccountSet {
  protected:
@@ -53,15 +79,20 @@
     plant("t_VoucherEntry", "FVoucherID, FEntryID, FAccountID", "(501,1,1122), (502,1,1122)");
   }
 
-  /// The findings of March 2009 as "item: message".
-  std::vector<std::string> check(bool bArp = true, const std::string& more = {}) {
-    // Only bArp and March 2009 are set; every other option is left to the check's defaults.
+  // Only bArp, March 2009 and, where a test gives one, OnProgress are set; every other option is
+  // left to the check's defaults.
+  DictionaryRef options(bool bArp = true) {
     auto option = com::make<Dictionary>();
     option->Set("bArp", bArp);
     option->Set("BYear", 2009);
     option->Set("BPeriod", 3);
+    if (!onProgress_.isEmpty()) option->Set("OnProgress", onProgress_);
+    return option;
+  }
+  /// The findings of March 2009 as "item: message".
+  std::vector<std::string> check(bool bArp = true, const std::string& more = {}) {
     com::Ref<com::IUnknown> found;
-    EXPECT_TRUE(object_->CheckClosingData(dsn(more), option, found, canClose_));
+    EXPECT_TRUE(object_->CheckClosingData(dsn(more), options(bArp), found, canClose_));
     std::vector<std::string> lines;
     const auto rows = answered(found).as<ado::Recordset>();
     for (; !rows->EOF_(); rows->MoveNext())
@@ -94,6 +125,7 @@
   com::Ref<_clsInitBalCheck> object_ =
       com::CreateObject(_clsInitBalCheck::kProgId).as<_clsInitBalCheck>();
   bool canClose_ = false;
+  Variant onProgress_;  // Empty: the option is absent
 };
 
 TEST_F(ClosingFindings, EveryQueryRunsInEveryVariant) {
@@ -304,6 +336,10 @@
                                    "退票凭证检查: 账款的退票凭证还未生成",
                                    "转账凭证检查: 转账[AR1][核销序号: 71]:没有生成转账凭证",
                                    "转账凭证检查: 预收冲应收[SK2][核销序号:72]:没有生成转账凭证"));
+  // A listener changes neither the findings nor their order.
+  const auto unheard = check();
+  onProgress_ = com::make<Listener>();
+  EXPECT_EQ(check(), unheard);
   // Every settlement row is a receivable, so the payables side finds nothing.
   EXPECT_THAT(check(false), IsEmpty());
 }
@@ -440,6 +476,43 @@
   EXPECT_THAT(check(false), testing::Contains("单据确认检查: 付款单[FK4]:单据没有确认"));
 }
 
+TEST_F(ClosingFindings, TellsAListenerOfEachCheck) {
+  const auto listener = com::make<Listener>();
+  onProgress_ = listener;
+  for (const bool bArp : {true, false}) {
+    listener->steps.clear();
+    EXPECT_THAT(check(bArp), IsEmpty());
+    // The index runs from 1 to the count, which is the same in every call.
+    ASSERT_FALSE(listener->steps.empty());
+    const int count = listener->steps.back().second;
+    std::vector<std::pair<int, int>> expected;
+    for (int index = 1; index <= count; ++index) expected.emplace_back(index, count);
+    EXPECT_EQ(listener->steps, expected);
+  }
+}
+
+TEST_F(ClosingFindings, WhatAListenerRaisesEndsTheRun) {
+  // There is a document to find, but a run that was stopped hands back nothing.
+  plant("t_rp_Contact", kContact, "(1,1,0,'AR1','2009-03-05','2009-03-05',2009,3,1,0,0,0,0,0)");
+  const auto listener = com::make<Listener>();
+  listener->stopAt = 2;
+  onProgress_ = listener;
+  com::Ref<com::IUnknown> found;
+  canClose_ = true;
+  EXPECT_FALSE(object_->CheckClosingData(dsn(), options(), found, canClose_));
+  EXPECT_FALSE(canClose_);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(listener->steps.size(), 2U) << "no check is announced after the error";
+}
+
+TEST_F(ClosingFindings, IgnoresAListenerThatIsNoObject) {
+  plant("t_rp_Contact", kContact, "(1,1,0,'AR1','2009-03-05','2009-03-05',2009,3,1,0,0,0,0,0)");
+  for (const Variant& value : {Variant(true), Variant(1), Variant("Progress")}) {
+    onProgress_ = value;
+    EXPECT_THAT(check(), ElementsAre("单据审核检查: 应收单[AR1]:单据没有审核"));
+  }
+}
+
 TEST_F(ClosingFindings, TakesTheLastPeriodOnlyFromTheCalendar) {
   // January 2012 is refused. The call returns false, clears the verdict, hands back no findings
   // and names the year in its reason.
